The failed-update screen test accepts a progress bar stopped almost anywhere, although the read-back stops at a known block. Pin where the fill ends while the hub is away and during the retry, and check a new screenshot of the completed retry.

The bar is there to tell the user how far the update got, but the present checks barely test that. While the hub is away, the check called "bar empty past it" samples x = 319, at the far right of the bar. During the retry, the only sample on the bar is x = 16, at its left end. Once the retry finishes, the test looks at State() and at no pixels, so a bar still stuck at the old position goes unnoticed.

The expected position follows from the set-up of the test: the hub leaves at read-back block 569 of an application of 868 blocks. ProgressFillWidth gives 305 x block / n in integer arithmetic. The last block the hub reports is probably 568, because the request for 569 unplugs it, but both values give 199 pixels. I therefore expect FillWidth() to be 199, and I sample the screen on both sides of the place where the fill should end. The bar starts at about x = 15, so the fill ends at about x = 214. Samples at x = 210 and x = 218 leave a few pixels of room, so the test does not depend on how the very edge is drawn.

Suppose the retry drew a full bar. The present sample at x = 16 is orange and passes, whereas the new sample at x = 218 expects kBar and fails. A fill of only 50 pixels also passes at x = 16, but x = 210 then shows kBar instead of kOrange. Both screenshots share the same two cases, because the retry is meant to keep the bar as the failed attempt left it.

For the completed retry I take one more screenshot, saved as firmware_form_retry_complete.png, and expect orange at the action button and at x = 300. I avoid the last pixel of the bar on purpose: if the final read-back report names block 867, the fill is 304 pixels wide instead of 305. The sample at x = 300 is orange either way, and it lies well past the place where the failed attempt stopped. The dialog needs no change for any of this.

@@ -156,6 +156,14 @@
         {"title bar left clear", {300, 40}, kPanel},
     };
     Check(away, waiting);
+    // Gone at read-back block 569 of 868: 199 of the bar's 305 pixels are filled, which
+    // from the bar's left end at about x = 15 reaches to about x = 214.
+    EXPECT_EQ(dialog->Flow().FillWidth(), 199u);
+    const Case stopped[] = {
+        {"bar filled just short of the stop", {210, 130}, kOrange},
+        {"bar empty just past the stop", {218, 130}, kBar},
+    };
+    Check(away, stopped);
 
     hub.Replug();
     ASSERT_TRUE(SpinEventsUntil([&] { return !dialog->l[5]->isHidden(); }));
@@ -173,9 +181,16 @@
             {"bar as the failed attempt left it", {16, 130}, kOrange},
         };
         Check(retrying, again);
+        Check(retrying, stopped);
         EXPECT_EQ(dialog->State(), Shown::updating);
     }
     ASSERT_TRUE(SpinEventsUntil([&] { return dialog->State() == Shown::complete; }));
+    const QImage complete = Shot("firmware_form_retry_complete.png");
+    const Case finished[] = {
+        {"orange action button", {20, 190}, kOrange},
+        {"bar filled well past the earlier stop", {300, 130}, kOrange},
+    };
+    Check(complete, finished);
 }
 
 }  // namespace
